When the identity server answers with status 400 and gives its cause only under a top-level `error` object, as in `{"error": {"reason": "The flow has expired."}}`, the body is read as an empty `KratosError`, so the user is not told why the request failed. Such a body should yield the non-empty `reason` as a message. Replies that carry `messages` or `ui` must read as they do today.

`read_kratos_error_body` parses the body, returns an empty record when that fails, and otherwise returns whatever `read_kratos_error` makes of the value, with another empty `KratosError` as the fallback. The record has only two fields, `messages` and `ui`, and keys it does not list are ignored. A general error reply, which has neither field and states its cause under `error`, is therefore readable but comes out empty. Callers pass this record to `join_ui_messages` to build the failure text, so the server's explanation is lost before it gets there.

The record can already hold the missing text: one `Message` in `messages` is probably all that `join_ui_messages` needs to show it. That keeps the `KratosError` struct as it is and spares the callers any change. I do this in `read_kratos_error_body` and not in `read_kratos_error`, because the body reader is the one documented for status-400 replies. The password change calls `read_kratos_error` on a value that is already parsed, and that function should keep its results. I take only `reason`, since a `message` beside it is probably a general sentence about the status, and mixing the two would need a rule for which one wins.

The form's own fields take precedence. The reason is used only when both `messages` and `ui` are absent from the record, so a body with `"messages": []` still gives a present, empty list even if `error` stands next to it. If `read_kratos_error` finds a listed field unreadable, the result is still the empty record, whatever `error` says, because the header promises that for anything unreadable. The `error` key itself stays lenient: if it is not an object, or its `reason` is missing, not a string or empty, the record stays empty as it does now. The existing helpers `member` and `string_member` fit this well, since they answer with nothing for a wrong shape.

Take `{"error": {"reason": "The flow has expired."}}`. Under the present lines, both fields of the returned record are absent. Under the new lines, `messages` holds one `Message` whose `text` is "The flow has expired.", and `ui` is still absent. With `{"messages": [{"text": "Wrong code"}], "error": {"reason": "Bad input"}}`, both versions give the single message "Wrong code", because the fallback is skipped once `messages` is present.

A test should pin those two bodies, and also `{"error": {"reason": 5}}` and `{"error": "x"}`, which must both stay empty. A body such as `{"messages": 1, "error": {"reason": "Bad input"}}` should give the empty record, which shows that an unreadable field is not papered over. It is also worth checking that an `error` object with a repeated key stays empty, since `parse_reply_record` refuses such a body before the fallback is reached.

@@ -95,6 +95,17 @@
   return Ui{(*f)[0]->get<std::string>()};
 }
 
+// The cause given by a general error reply, {"error": {"reason": "..."}}, as a message. `error` is
+// no listed field of KratosError, so another shape, or an empty reason, is just none here and
+// never makes the reply unreadable.
+std::optional<Message> read_general_reason(const json& value) {
+  const json* error = member(value, "error");
+  if (!error) return std::nullopt;
+  auto reason = string_member(*error, "reason");
+  if (!reason || reason->empty()) return std::nullopt;
+  return Message{std::move(*reason)};
+}
+
 }  // namespace
 
 std::optional<FlowInit> read_flow_init(const json& value) {
@@ -147,7 +158,17 @@
 KratosError read_kratos_error_body(std::string_view body) {
   auto value = parse_reply_record(body);
   if (!value) return {};
-  return read_kratos_error(*value).value_or(KratosError{});
+  auto error = read_kratos_error(*value);
+  // An unreadable `messages` or `ui` gives the empty record, even beside a readable reason.
+  if (!error) return {};
+  // The form's own fields win, and a present but empty `messages` counts as one of them. Only a
+  // reply with neither field falls back to the general reason.
+  if (!error->messages && !error->ui) {
+    if (auto reason = read_general_reason(*value)) {
+      error->messages.emplace().push_back(std::move(*reason));
+    }
+  }
+  return std::move(*error);
 }
 
 }  // namespace vorn::auth
